The message catalogue tests only use entries without a context. read_mo promises exact ids without context, so a catalogue where the same word also appears under a msgctxt should be tested. Otherwise a dialog button could silently get a translation meant for another place.

The header describes read_mo as looking up exact ids with no context, but the sample catalogue does not put that to the test. The gtk entries are `_Cancel`, `_Open` and `Recent`, all plain msgids. In a .mo file, an entry with a msgctxt stores the context, the byte 4 and then the msgid as one id. A reader that compared only the end of each id, or dropped the part before byte 4, would give the same map for gtk as a correct one, so the current expectations cannot tell them apart.

The writer already accepts any id string as an entry, so it needs no new parameter. A small helper that joins context and msgid is enough, and it keeps the separator byte in one place with its meaning explained. I prefer a separate test to more rows in the existing table, because that table is mostly about byte order and unusable files, while this is about which entry an intact file should yield.

Position matters too. A wrong match could win by coming first, or by overwriting a plain entry read earlier. Real catalogues are sorted by the whole id, so I use the contexts `Stock label` and `toolbar`: `S` sorts before `_`, and `t` sorts after it. The entries therefore stay in sorted order, with one contextual `_Open` on each side of the plain one.

Two results need pinning down. When `_Open` exists only under the two contexts, asking for `_Cancel` and `_Open` must give just `_Cancel` with `取消(_C)`; a suffix match would add `开启` or `开放`. When the plain `_Open` is there as well, the map must hold `打开(_O)` for it, whichever neighbour is read first or last. Both follow from the promise of exact ids, so read_mo should need no change. I leave out asking for an id that itself includes a context, since the header's wording does not settle that clearly.

@@ -59,6 +59,10 @@
     return file;
 }
 
+// The id under which a catalogue stores a msgid that has a context (msgctxt): the context, the
+// byte 4, then the msgid.
+std::string in_context(const std::string & context, const std::string & id) { return context + '\4' + id; }
+
 TEST(MessageCatalog, ReadsTheWantedWordsAndNothingFromADamagedFile) {
     const auto dir = quorvel::test::scratch_dir("mo");
     const Entries gtk = {{"_Cancel", "取消(_C)"}, {"_Open", "打开(_O)"}, {"Recent", "最近使用"}};
@@ -93,6 +97,21 @@
     for (const auto & c : cases) EXPECT_EQ(read_mo(c.file, wanted), c.expected) << c.name;
 }
 
+// The same English word can have another translation under a context; the plain id must not get it.
+TEST(MessageCatalog, KeepsWordsWithAContextApartFromThePlainOnes) {
+    const auto dir = quorvel::test::scratch_dir("mo-context");
+    const std::vector<std::string> wanted = {"_Cancel", "_Open"};
+    const Entries::value_type cancel = {"_Cancel", "取消(_C)"}, plain = {"_Open", "打开(_O)"};
+    // Catalogues are sorted by the whole id, so `before` stands ahead of the plain `_Open` and
+    // `after` behind it: a wrong match shows whether the first or the last one found wins.
+    const Entries::value_type before = {in_context("Stock label", "_Open"), "开启"};
+    const Entries::value_type after = {in_context("toolbar", "_Open"), "开放"};
+    const std::map<std::string, std::string> only_cancel = {cancel};
+    const std::map<std::string, std::string> both = {cancel, plain};
+    EXPECT_EQ(read_mo(write_mo(dir / "only.mo", {before, cancel, after}), wanted), only_cancel);
+    EXPECT_EQ(read_mo(write_mo(dir / "beside.mo", {before, cancel, plain, after}), wanted), both);
+}
+
 // GTK's own catalogue (Debian ships it with GTK's common files, which scripts/setup installs).
 TEST(MessageCatalog, FindsGtksChineseButtonWords) {
     const fs::path file = "/usr/share/locale/zh_CN/LC_MESSAGES/gtk30.mo";
